The vector archive fuzz target promises that whatever it reads also reads back after saving, but it cannot notice when that fails with an error. If the definitions, node or document reader refuses an archive the program has just saved, the target treats this like a damaged input and finishes normally, so a one-way save goes unseen. An `ArchiveError` or an embedded image `CodeError` while reading back saved output should stop the run as a crash and say on stderr which kind of archive failed. Damaged input, and values that saving refuses, must still be accepted quietly.

The target puts one property-list map through three round trips: definitions, node and document. In each one, reading the input, saving the result and reading the saved form again all sit inside the same `try` block. The handlers after the block are empty, because refusing a damaged archive is the correct answer to arbitrary bytes.

That reasoning holds for the first read only. By the second read the archive is no longer the fuzzer's; it is what `encode` or `encodedValue` has just produced. If the reader throws there, the program has written something it cannot load, which is exactly the failure this target exists to find. Today the exception lands in the same empty handler as a damaged input, and the run moves on. The definitions block is the weakest of the three, because it discards the second result without any comparison. A thrown error is therefore the only sign of trouble it could give, and that sign is swallowed.

Take a map with `type` set to `Group` and an empty `childNodes` list. It should read as a group and be saved again. Suppose the save form omitted a key that the group's reader requires. At present the second `VXVectorNode::node` call throws `ArchiveError`, the comparison of type names is not reached, the handler does nothing and the input counts as fine. With the new lines the same throw prints a line naming the node archive and the error text, and then calls `std::abort()`. Now take a map without `type`. The first read throws, `mustReadBack` is not reached, and the input is still passed over quietly, as it is now.

I put the second step of each round trip behind one small helper, `mustReadBack`, which runs a callable, returns its result, and turns either of the two exception types into an abort. The handlers around the blocks stay as they are, and because the helper sits inside those blocks, it sees the exception first. Splitting each block into two consecutive `try` statements would also work, but the decoded object and the encoder would have to be declared outside the first one, and the abort handlers would be repeated three times.

Marking the callables `noexcept` would be shorter still, since an escaping exception would end in `std::terminate`. I prefer the explicit form because it can say what went wrong. Catching the exception unwinds the frames that threw it, so the stack at `abort()` shows the round trip but not the key that was refused. For an `ArchiveError` I therefore print `what()`. `CodeError` is documented as carrying no message of its own, so it gets a fixed text. The output goes directly to stderr, because the `LogCapture` in this function keeps log lines from being written out.

Saving has to stay outside the helper. `ArchiveEncoder` refuses non-finite doubles with an `ArchiveError`, and an embedded image may fail to produce bytes, so an exception from the first save can be a legitimate refusal of a strange value. Treating that as a crash would flood the run with findings that are not defects. A comment above the blocks now states this boundary, so that nobody later widens the helper by accident.

For the document, the callable covers both the second read and the second save, because the existing comparison needs the value of the second save. I think that is right: whatever is in `saved` has already been accepted by the encoder once, so refusing it the second time breaks the same promise as producing a different value. The comparison with `saved` stays as strict as it was, and so does the comparison of the node's type name. I am not extending either of them to more content here, since the gap is the swallowed error.

The helper returns by value with a deduced type: `VXVectorDefinitions` for the first call, whose result is still ignored, a `QString` for the node and a `QVariant` for the document. After the handlers, control reaches `std::abort()`, which does not return, so there is no path without a value. The only extra header is `<cstdio>`.

To check it, the three cases worth pinning are a map every reader refuses, which must still return 0, a valid archive of each kind, which must pass unchanged, and a temporarily broken encoder that leaves out a required key, which must now abort with the matching name on stderr. Any existing corpus should be replayed as well. If an input in it now aborts, that is probably a real save defect that was hidden until now, and it belongs in the encoder or the reader rather than in this target.

@@ -17,12 +17,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Tessarine;
 using platform::foundation::ArchiveDecoder;
 using platform::foundation::ArchiveEncoder;
 using platform::foundation::ArchiveError;
+
+namespace {
+
+// Runs the reading back of what the program itself has just saved and gives its result. An error
+// that is a fair answer to the fuzzer's bytes is a broken promise here, so it must not reach the
+// handlers meant for the input. Its text is printed first: the frames that threw it are gone by
+// the time abort() runs.
+template <typename ReadBack>
+auto mustReadBack(const char *what, const ReadBack &readBack)
+{
+    try {
+        return readBack();
+    } catch (const ArchiveError &error) {
+        std::fprintf(stderr, "Reading back the saved %s failed: %s\n", what, error.what());
+    } catch (const VXVectorEmbeddedImage::CodeError &) {
+        std::fprintf(stderr, "Reading back the saved %s failed: embedded image refused\n", what);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // Text nodes measure their text with the platform's fonts.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,12 +66,16 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return 0;
     // Each reader gets the same map in a try block of its own, so an archive that is no
-    // definitions set can still be a valid node or document.
+    // definitions set can still be a valid node or document. The handlers below are for input that
+    // does not read and for values that no archive can keep, which the first save may refuse; what
+    // was saved goes through mustReadBack().
     try {
         const VXVectorDefinitions definitions = VXVectorDefinitions::decode(ArchiveDecoder(value->toMap()));
         ArchiveEncoder encoder;
         definitions.encode(encoder);
-        VXVectorDefinitions::decode(ArchiveDecoder(encoder.values()));
+        mustReadBack("definitions", [&] {
+            return VXVectorDefinitions::decode(ArchiveDecoder(encoder.values()));
+        });
     } catch (const ArchiveError &) {
     } catch (const VXVectorEmbeddedImage::CodeError &) {
     }
@@ -59,8 +85,10 @@
         node->encode(encoder);
         // Only the type name is compared, not the contents. Both reads get empty definitions, so
         // they start from the same ground.
-        if (VXVectorNode::node(ArchiveDecoder(encoder.values()), VXVectorDefinitions::empty())->typeName()
-            != node->typeName())
+        const QString typeReadBack = mustReadBack("node", [&] {
+            return VXVectorNode::node(ArchiveDecoder(encoder.values()), VXVectorDefinitions::empty())->typeName();
+        });
+        if (typeReadBack != node->typeName())
             std::abort();
     } catch (const ArchiveError &) {
     }
@@ -69,7 +97,10 @@
         const QVariant saved = document->encodedValue();
         // The first save is the reference, not the input: input, document, saved, document, saved
         // again. The two saved values must be equal.
-        if (VXVectorDocument::fromArchive(ArchiveDecoder(saved.toMap()))->encodedValue() != saved)
+        const QVariant savedAgain = mustReadBack("document", [&] {
+            return VXVectorDocument::fromArchive(ArchiveDecoder(saved.toMap()))->encodedValue();
+        });
+        if (savedAgain != saved)
             std::abort();
     } catch (const ArchiveError &) {
     } catch (const VXVectorEmbeddedImage::CodeError &) {
